The tests that plant a link, a folder or a FIFO at a name the program uses leave gaps. At the lock's name, the one link tried leads nowhere, so a lock taken through a link to something that exists would go unnoticed. The report test accepts a link where it planted a FIFO, and the reverse. When planting an entry, preparing an incomplete copy or leaving a hot journal fails inside a helper or lambda, the test carries on without it. Cover links to an existing file and folder at the lock's name, check that entries left in place are unchanged, and end a test whose preparation fails.

The lock test exists to show that the lock is neither made through a link nor taken from something that is not a regular file. Its present table has three cases: a link leading nowhere, a folder and a FIFO. The only link leads to `made-by-the-lock`, which does not exist. That covers making a file through a link, but not opening one that already exists at the far end.

The difference matters. Imagine an implementation that first opens the lock with `O_CREAT | O_EXCL` and, when the name is taken, falls back to a plain open. With the dangling link, the first open fails because the name exists and the second fails because the target does not, so the program refuses and the present case is satisfied. With a link to an existing file, the second open succeeds and the lock is taken on a file outside the installation. The present dangling-link case cannot tell that implementation from a correct one.

I know from the declaration of `InstallationLock` that a link, a folder or a FIFO at the lock's path raises the file error naming the file, with no exception for links whose target exists. So I can add a link to a file and a link to a folder, and expect the same refusal as for the dangling link. Both new cases go through the loop that is already there, with its list of commands, so they need no assertions of their own on status or message.

The links need real targets, so the test first writes a file and a folder with a file in it under `outside`. I take `filesWithTimes` of that folder before the loop and compare it at the end of each pass. I prefer it to `folderTree` here because it adds each file's modification time to its bytes, so a rewrite with the same content shows too. The existing check that `made-by-the-lock` does not exist stays, since it states the dangling case directly.

After the loop I also want one ordinary run. By then the lock's name is free again, and `riapri("--unattended")` should end with 0 and leave a regular file there. This shows that the refusals came from what was planted and not from some unrelated fault of the installation, which would also give status 1. I check the file type through `symlink_status`, so that a link to a regular file would not count.

The second weakness is in the report test. After the run it reads the type of the entry at `report` and accepts it when it is a symlink or a FIFO, whichever of the two was planted. The comment above that check says the entry is still of the kind it was planted as, which is more than the condition tests. If a FIFO were planted and a symlink stood there afterwards, the present condition would be true and the test would pass; comparing with the planted type makes it fail.

A link has one more property worth checking, which is its target. A link to `target.html` replaced by a link to somewhere else is still a symlink, so its type alone says nothing. The new check therefore compares `read_symlink` with the planted target as well. For a folder I also require that it is still empty, because `folderTree` is described as listing files, and a subfolder made inside a planted folder would probably not appear there.

The third weakness is how a failed preparation behaves. In the lock and report tables the FIFO comes from a lambda containing `ASSERT_EQ(::mkfifo(...), 0)`. A fatal assertion in gtest only returns from the function it stands in, so it leaves the lambda and the loop goes on. Suppose `mkfifo` returns -1 in the lock test. The present code records the failure and then runs `--unattended` with nothing at the lock's name, so the run is free to proceed and change the installation. The later expectations then fail as well, for reasons that have nothing to do with the lock.

The same pattern appears in two other places. The incomplete copies are prepared by `c.make`, and the case that removes the workgroup file asserts inside its lambda. `leaveHotJournal` is a void helper, and the preview tests call it bare before recording the file times. In each of them a failed preparation leaves the test comparing a state it did not intend. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed. For the copies I stream the copy's name, so the message says which one it was.

For the planted entries I would rather describe them as data than keep a function per case. A small `PlantedEntry` holds the words for failure messages, the file type and a link's target. `plantAt` creates the entry from that description and `standsAsPlanted` checks it against the same description. With the present lambdas, the check after the run has only the words for failure messages to tell it what was planted, which is probably why the report test accepts either kind. I keep the field name `planted`, because the messages in the loops already stream `c.planted`.

`plantAt` ends by asserting `standsAsPlanted` itself, so a case never starts from an entry that differs from its description. `standsAsPlanted` returns a `testing::AssertionResult` instead of a plain bool, so a failure says whether the kind changed, the link leads elsewhere or the folder has gained content. It never opens the entry, which matters for the FIFO: opening one for reading with no writer would block the test.

The journal test plants the same two kinds by comparing a string with "fifo". Its assertion already stands in the test body, so it does not share the fault of the lambdas, but it should use the same description as the other two tests. It does not use `standsAsPlanted` after the listing, because the expectation there is the opposite: the listing removes whatever stands at the journal's name. Its existing checks stay as they are.

I limit the new cases to the lock's name. For the report and the journal I have firm grounds only for the kinds already tried, and a dangling link there would rest on a guess about how the program looks for a free name or clears an entry. What these tests should pin down is therefore this: the lock refuses all five planted entries and changes neither them nor the outside folder, a normal run works afterwards, and the report leaves exactly the link or FIFO that was put at its name.

@@ -62,6 +62,49 @@
     ASSERT_GT(stdfs::file_size(database.string() + "-journal"), 0U);
 }
 
+// Something a test puts at a name where the program makes or reads a file of its own: a link, a
+// folder or a FIFO, never a regular file.
+struct PlantedEntry {
+    const char* planted;    // how failure messages name it
+    stdfs::file_type type;  // symlink, directory or fifo
+    stdfs::path target;     // where a link leads; empty for the others
+};
+
+PlantedEntry linkTo(const char* planted, const stdfs::path& target) {
+    return {planted, stdfs::file_type::symlink, target};
+}
+PlantedEntry aFolder() { return {"a folder", stdfs::file_type::directory, {}}; }
+PlantedEntry aFifo() { return {"a FIFO", stdfs::file_type::fifo, {}}; }
+
+// Whether the entry is still what was planted: of the same kind, a link with the same target, a
+// folder with nothing in it. The entry is never opened, so a FIFO is not waited on.
+testing::AssertionResult standsAsPlanted(const stdfs::path& at, const PlantedEntry& entry) {
+    if (stdfs::symlink_status(at).type() != entry.type) {
+        return testing::AssertionFailure() << at.string() << " is not " << entry.planted;
+    }
+    if (entry.type == stdfs::file_type::symlink && stdfs::read_symlink(at) != entry.target) {
+        return testing::AssertionFailure() << at.string() << " leads to " << stdfs::read_symlink(at).string()
+                                           << ", not to " << entry.target.string();
+    }
+    if (entry.type == stdfs::file_type::directory && !stdfs::is_empty(at)) {
+        return testing::AssertionFailure() << at.string() << " is no longer empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plants the entry at a free name. A fatal failure here only leaves this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE and end when the entry could not be planted.
+void plantAt(const stdfs::path& at, const PlantedEntry& entry) {
+    if (entry.type == stdfs::file_type::symlink) {
+        stdfs::create_symlink(entry.target, at);
+    } else if (entry.type == stdfs::file_type::directory) {
+        stdfs::create_directory(at);
+    } else {
+        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at.string();
+    }
+    ASSERT_TRUE(standsAsPlanted(at, entry));
+}
+
 // Each test runs the built program as its own process on the generated installation, with the
 // drive root and the opening year's March 5 given through the environment.
 class WrittenPaths : public RunFixture {
@@ -109,21 +152,23 @@
 
 TEST_F(WrittenPaths, TheLockIsNeverMadeThroughALinkNorTakenFromSomethingElse) {
     install({1});
-    // Each case pairs a description for failure messages with a function that plants that kind of
-    // entry at the lock's path.
-    const struct {
-        const char* planted;
-        std::function<void(const stdfs::path&)> plant;
-    } cases[] = {
-        {"a link leading nowhere",
-         [&](const stdfs::path& at) { stdfs::create_symlink(outside.path() / "made-by-the-lock", at); }},
-        {"a folder", [](const stdfs::path& at) { stdfs::create_directory(at); }},
-        {"a FIFO", [](const stdfs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    // Two of the links lead to something that exists: a lock opened through them would be taken
+    // outside the installation without making anything new.
+    std::ofstream(outside.path() / "file") << "not a lock";
+    stdfs::create_directory(outside.path() / "folder");
+    std::ofstream(outside.path() / "folder" / "kept.txt") << "not the installation's";
+    const auto outsideBefore = filesWithTimes(outside.path());
+    const PlantedEntry cases[] = {
+        linkTo("a link leading nowhere", outside.path() / "made-by-the-lock"),
+        linkTo("a link to a file", outside.path() / "file"),
+        linkTo("a link to a folder", outside.path() / "folder"),
+        aFolder(),
+        aFifo(),
     };
     // The cases share one installation; the planted entry is removed at the end of each pass, so
     // the next case finds the lock path free.
     for (const auto& c : cases) {
-        c.plant(lockFile());
+        ASSERT_NO_FATAL_FAILURE(plantAt(lockFile(), c));
         const auto before = folderTree(drive.root());
         // Every one of these commands must take the lock first, so each is refused and names the
         // lock's path, even the restore of a copy that does not exist.
@@ -138,8 +183,16 @@
         // The dangling link's target must still not exist: the lock was never created through the
         // link.
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(outside.path() / "made-by-the-lock"))) << c.planted;
+        // Nor is an existing target written to, and the planted entry itself is left as it was.
+        EXPECT_EQ(filesWithTimes(outside.path()), outsideBefore) << c.planted;
+        EXPECT_TRUE(standsAsPlanted(lockFile(), c));
         stdfs::remove(lockFile());
     }
+    // With the name free again the run goes through, so the refusals came from the planted entries
+    // alone; the lock is now a regular file of its own.
+    const Finished run = riapri("--unattended");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(lockFile())));
 }
 
 TEST_F(WrittenPaths, ARunAndARestoreNeverOverlapWhateverFoldersAreMissing) {
@@ -226,7 +279,10 @@
          "archive of any company"},
     };
     // The dated names sort apart from the real copies, which carry the opening year's date.
-    for (const auto& c : cases) c.make(made.root / c.name);
+    // A copy that could not be prepared ends the test here, before any listing is judged.
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(c.make(made.root / c.name)) << c.name;
+    }
     const auto before = folderTree(drive.root());
     const Finished list = riapri("--restore");
     EXPECT_EQ(list.status, 0) << list.out;
@@ -314,13 +370,10 @@
     // The target's bytes are compared at the end, showing the link was neither written through nor
     // used to remove its target.
     std::ofstream(outside.path() / "journal") << "1 2\n";
-    for (const char* kind : {"fifo", "link"}) {
-        SCOPED_TRACE(kind);
-        if (std::string(kind) == "fifo") {
-            ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
-        } else {
-            stdfs::create_symlink(outside.path() / "journal", journal);
-        }
+    const PlantedEntry cases[] = {aFifo(), linkTo("a link to a file", outside.path() / "journal")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.planted);
+        ASSERT_NO_FATAL_FAILURE(plantAt(journal, c));
         const Finished list = riapri("--restore");
         EXPECT_EQ(list.status, 0) << list.out;
         // Whichever kind was planted, the listing removes the entry at the journal's name.
@@ -359,18 +412,12 @@
     const stdfs::path report = made.dataFolder / "Tmp" / (base + ".html");
     const stdfs::path next = made.dataFolder / "Tmp" / (base + "_2.html");
     std::ofstream(outside.path() / "target.html") << "kept";
-    const struct {
-        const char* planted;
-        std::function<void()> plant;
-    } cases[] = {
-        {"link", [&] { stdfs::create_symlink(outside.path() / "target.html", report); }},
-        {"FIFO", [&] { ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0); }},
-    };
+    const PlantedEntry cases[] = {linkTo("a link to a file", outside.path() / "target.html"), aFifo()};
     for (const auto& c : cases) {
         // The temporary folder may not exist before the first run, and the planted entry needs its
         // parent.
         stdfs::create_directories(report.parent_path());
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(plantAt(report, c));
         std::ostringstream out;
         std::ostringstream err;
         // Ends (a FIFO is not waited on) and names the report it wrote under the next name.
@@ -382,9 +429,9 @@
             << out.str();
         EXPECT_EQ(stdfs::symlink_status(next).type(), stdfs::file_type::regular) << c.planted;
         EXPECT_EQ(fileBytes(outside.path() / "target.html"), "kept") << c.planted;
-        const auto planted = stdfs::symlink_status(report).type();
-        // The planted entry is still there and still of the kind it was planted as.
-        EXPECT_TRUE(planted == stdfs::file_type::symlink || planted == stdfs::file_type::fifo) << c.planted;
+        // The planted entry is still there and still of the kind it was planted as, a link with
+        // the target it was given.
+        EXPECT_TRUE(standsAsPlanted(report, c));
         // Both names are removed so that the second case starts from the same free names.
         stdfs::remove(report);
         stdfs::remove(next);
@@ -397,8 +444,8 @@
     // Company 3 is opened again by the next run; its new archive and company 1's closing archive
     // carry hot journals, company 1's new archive is in write-ahead-log mode.
     stdfs::remove(openingArchive(3));
-    leaveHotJournal(closingArchive(1), "MOV_MAG");
-    leaveHotJournal(openingArchive(1), "MOV_MAG");
+    ASSERT_NO_FATAL_FAILURE(leaveHotJournal(closingArchive(1), "MOV_MAG"));
+    ASSERT_NO_FATAL_FAILURE(leaveHotJournal(openingArchive(1), "MOV_MAG"));
     execute(closingArchive(3), "PRAGMA journal_mode=WAL");
     // The times are recorded too, so even a rewrite with the same bytes would show.
     const auto before = filesWithTimes(drive.root());
@@ -427,7 +474,7 @@
     // The data folder becomes a link to a real folder elsewhere under the root.
     stdfs::rename(made.dataFolder, real);
     stdfs::create_directory_symlink(real, made.dataFolder);
-    leaveHotJournal(closingArchive(1), "MOV_MAG");
+    ASSERT_NO_FATAL_FAILURE(leaveHotJournal(closingArchive(1), "MOV_MAG"));
     const auto before = filesWithTimes(real);
 
     const Finished preview = riapri("--preview");
